vorn_emit_jit_icall_by_info takes an IL offset but ignores it, so the helper call it builds is stamped with the unit's current IL position instead. The emitted instructions should carry the position the caller gives, so native code maps back to the right IL.

vorn_emit_jit_icall_by_info leaves its int parameter unnamed and forwards only the helper's id and the arguments. new_call then fills inst.cil_code from cfg->cur_ip, so the offset has no influence on the result. The emulation pass passes an il_offset when it replaces an operation with a helper call. That pass probably runs after import, when cur_ip no longer follows the operation being replaced, so the recorded position can belong to unrelated IL.

I want the offset turned into an address through cfg->il_code_start and used for the whole emission. Overwriting cil_code on the returned call would be shorter, but it would miss the other instructions: vorn_inst_new also takes cil_code from cur_ip, and the argument lowering probably creates moves of its own. Setting cur_ip around vorn_emit_jit_icall_id covers both kinds, and putting the old value back afterwards keeps the change invisible to whatever the caller emits next. Adding a position parameter to vorn_emit_jit_icall_id would disturb its other callers, which have no offset to give.

Suppose il_code_start is 0x1000, cur_ip is 0x1040 and the offset is 0x12. Today the call gets cil_code 0x1040; afterwards it gets 0x1012, and cur_ip is 0x1040 again on return. With an offset of -1 there is no position to compute, so the call keeps 0x1040 as it does now. The same fallback applies when il_code_start is null, because adding an offset to a null pointer would give a meaningless address. Offset 0 is valid and yields 0x1000, so the test has to be for negative values and not for zero.

I do not check an upper bound, since the caller is responsible for giving an offset inside the method. A test should pin down cil_code for a positive offset, for 0 and for -1, and check that cur_ip is unchanged after each call. The opcode, target and icall_id still come from vorn_emit_jit_icall_id, called with the same id and arguments.

@@ -174,6 +174,16 @@
     call->inst.dreg = call->inst.sreg1 = call->inst.sreg2 = call->inst.sreg3 = -1;
     call->inst.cil_code = cfg->cur_ip;
     return call;
+}
+
+// The IL address that instructions emitted for il_offset should carry.
+static const uint8_t *il_position(VornCfg *cfg, int il_offset)
+{
+    // A negative offset names no place in the IL, and without the start of the code none can be
+    // computed. The unit's current position then stands.
+    if (il_offset < 0 || !cfg->il_code_start)
+        return cfg->cur_ip;
+    return cfg->il_code_start + il_offset;
 }
 
 // --- the common core -------------------------------------------------------------------------------
@@ -576,9 +586,15 @@
     return call;
 }
 
-VornCallInst *vorn_emit_jit_icall_by_info(VornCfg *cfg, int, VornJitICallInfo *info, VornInst **args)
-{
-    return vorn_emit_jit_icall_id(cfg, vorn_jit_icall_info_id(info), args);
+VornCallInst *vorn_emit_jit_icall_by_info(VornCfg *cfg, int il_offset, VornJitICallInfo *info, VornInst **args)
+{
+    // New instructions take their IL address from cur_ip, so it is moved for the whole emission:
+    // the argument instructions then carry the same position as the call.
+    const uint8_t *saved_ip = cfg->cur_ip;
+    cfg->cur_ip = il_position(cfg, il_offset);
+    VornCallInst *call = vorn_emit_jit_icall_id(cfg, vorn_jit_icall_info_id(info), args);
+    cfg->cur_ip = saved_ip;
+    return call;
 }
 
 VornInst *mini_emit_abs_call(VornCfg *cfg, int patch_type, const void *data, VornMethodSignature *sig,
